The tests for SaleFollower only build it the way that follows the store's sales. The constructor that takes its own list of events has no coverage, so a page relying on it could miss its updates, or reread on unrelated sales and broadcasts, without any test failing. Please hold a follower with named events to the same rules as the sales one: one refresh per burst while shown, one when shown again, and the first change read at once. It should also ignore sales and broadcasts it did not name. Keep the existing cases and checks.

Every SaleFollower in the present test slots is built from a page, a counting lambda and a bus, which is the constructor that follows the store's sales. The class has a second constructor that takes a QStringList between the page and the refresh, and its header comment says that it follows only those events, "the same way". No slot calls it. That promise is therefore unchecked, both the "only" and the "same way".

The two halves of the promise can break separately. A named follower could subscribe to the wrong set, for example to the sales events as well as its own, and its page would then reread on each sale. It could also subscribe correctly but lose the burst handling, and then three events would cause three refreshes. The header says that a page changed by only a few events should name them, so an unnoticed fault here would reach exactly the pages meant to be quiet.

The simplest addition would be one new slot that builds a named follower, raises an event and expects one refresh. I decide against it, because it would either check much less than the sales slots or copy their bodies almost whole. The rules are meant to be identical, so the same body should run for both kinds of follower. refreshesOncePerBurstAndWhenShownAgain already has a _data function, which makes a further column the natural way to do this.

That column is a bool called named. A QStringList column would also work, with an empty list standing for the sales follower, but an empty list can equally be read as "follows nothing", and every row would repeat the list. With a bool, the list is written once, in a helper called follow, which picks the constructor and returns the follower. The first slot needs that return value because it later asks the follower whether it is stale.

The helper receives the address of the refresh counter, and its lambda copies that pointer. This matters because the lambda outlives the helper call: the follower keeps it and runs it in later turns of the event loop. The counter itself is a local variable of the test slot, just as it is today, so its lifetime relative to the page and the follower does not change. The bus is still declared before the page in each slot as well.

For the named list I choose approvedAddStoreProduct and approvedUpdateStoreProduct. The second is useful because otherEventsLeaveThePageAlone already relies on a sales follower ignoring it. Raised once, it leaves refreshes at 0 in the present slot after waitPastBurst. In the new row for a named follower, the same event raised three times takes refreshes from 0 to 1, and the count must still be 1 once the burst is over. One event name thus gives opposite results depending on the constructor, which shows that the list really decides what is followed. Two names rather than one also catch a constructor that subscribes to only the first entry, since the first slot gets a row for each.

The window rule needs both names in a single run. The present firstChangeIsReadAtOnceLaterOnesOncePerWindow raises socketActivity, expects one refresh by half of kBurstMs, then raises socketActivity and approvedAddMainProductSales and expects a total of 2. I turn the two event names into the columns first and second. The sales row carries the present values, so its sequence stays as it is. The named row raises approvedAddStoreProduct, then approvedAddStoreProduct and approvedUpdateStoreProduct together, and must also go from 0 to 1 to 2. A follower that kept a separate window for each name would probably end at 3 there.

The opposite case belongs in otherEventsLeaveThePageAlone. Its present event stays as the row for the sales follower. Two rows are added for the named follower, one raising approvedAddMainProductSales and one raising socketActivity. Each expects refreshes to be 0 after waitPastBurst. socketActivity deserves its own row because the sales follower counts every applied broadcast as a change, so it is the event a named follower would most easily pick up by mistake.

A check that expects 0 also passes when nothing is connected at all, so those two rows prove little by themselves. They gain their meaning from the first slot, where the same helper builds a follower with the same list and the count has to reach 1. Keeping the list inside the helper ensures that the positive and the negative rows talk about the same follower, with no second copy that could drift away.

Timing needs no new treatment. The added rows reuse the existing waits, including waitPastBurst, and every data row builds its own bus, page and counter, so no window carries over from one row to the next. The cost is some extra running time, because several rows wait for twice kBurstMs. That is 800 ms for each such wait, which I find acceptable for covering a whole constructor.

The comment above the test class speaks only of pages that follow the store's sales, so it needs a sentence about pages that name their events. I also include QStringList directly, since the test now uses the type itself. The program needs no change for any of this: the expectations come from the header's description of the second constructor and from checks that already hold for the first one.

@@ -2,6 +2,7 @@
 #include "bus/safe_background_service.h"
 #include "components/sale_follower.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -17,28 +18,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(fired, 20 * SaleFollower::kBurstMs);
 }
 
+// Puts a follower on the page that counts its refreshes. `named` false: it follows the store's
+// sales. `named` true: it follows two product events of its own and nothing else.
+SaleFollower* follow(QWidget* page, bool named, int* refreshes, SafeBackgroundService* bus) {
+    const auto refresh = [refreshes] { ++*refreshes; };
+    if (!named) {
+        return new SaleFollower(page, refresh, bus);
+    }
+    const QStringList events{busevent::approvedAddStoreProduct,
+                             busevent::approvedUpdateStoreProduct};
+    return new SaleFollower(page, events, refresh, bus);
+}
+
 }  // namespace
 
 // A page's figures follow the store's sales: one refresh per burst of sale events while the
-// page is shown, none while it is hidden, and one when it is shown again.
+// page is shown, none while it is hidden, and one when it is shown again. A page that names its
+// events follows those alone, by the same rules.
 class SaleFollowerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void refreshesOncePerBurstAndWhenShownAgain_data() {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("event");
-        QTest::newRow("a sale of this device") << busevent::approvedAddMainProductSales;
-        QTest::newRow("an edited sale") << busevent::editMainProductSalesApprove;
-        QTest::newRow("a deleted sale") << busevent::approvedDeleteMainStoreInvoice;
-        QTest::newRow("another device's broadcast") << busevent::socketActivity;
+        QTest::newRow("a sale of this device") << false << busevent::approvedAddMainProductSales;
+        QTest::newRow("an edited sale") << false << busevent::editMainProductSalesApprove;
+        QTest::newRow("a deleted sale") << false << busevent::approvedDeleteMainStoreInvoice;
+        QTest::newRow("another device's broadcast") << false << busevent::socketActivity;
+        QTest::newRow("the first named event") << true << busevent::approvedAddStoreProduct;
+        QTest::newRow("the second named event") << true << busevent::approvedUpdateStoreProduct;
     }
     void refreshesOncePerBurstAndWhenShownAgain() {
+        QFETCH(bool, named);
         QFETCH(QString, event);
         SafeBackgroundService bus;
         QWidget page;
         int refreshes = 0;
-        auto* follower = new SaleFollower(
-            &page, [&refreshes] { ++refreshes; }, &bus);
+        auto* follower = follow(&page, named, &refreshes, &bus);
         page.show();
 
         for (int i = 0; i < 3; ++i) {
@@ -62,15 +79,26 @@
 
     // A sale shows after one read: the first change is read as soon as its branch returned, not
     // after a window; changes within the window after that read are read once at its end.
+    void firstChangeIsReadAtOnceLaterOnesOncePerWindow_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the store's sales")
+            << false << busevent::socketActivity << busevent::approvedAddMainProductSales;
+        QTest::newRow("named events")
+            << true << busevent::approvedAddStoreProduct << busevent::approvedUpdateStoreProduct;
+    }
     void firstChangeIsReadAtOnceLaterOnesOncePerWindow() {
+        QFETCH(bool, named);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         SafeBackgroundService bus;
         QWidget page;
         int refreshes = 0;
-        new SaleFollower(
-            &page, [&refreshes] { ++refreshes; }, &bus);
+        follow(&page, named, &refreshes, &bus);
         page.show();
 
-        bus.emitLocal(busevent::socketActivity);
+        bus.emitLocal(first);
         QCOMPARE(refreshes, 0);  // never inside the raising branch
         int refreshesAtHalfWindow = -1;
         QTimer::singleShot(SaleFollower::kBurstMs / 2, [&] { refreshesAtHalfWindow = refreshes; });
@@ -78,21 +106,29 @@
         QCOMPARE(refreshesAtHalfWindow, 1);
 
         // Two more changes soon after: one more read for both.
-        bus.emitLocal(busevent::socketActivity);
-        bus.emitLocal(busevent::approvedAddMainProductSales);
+        bus.emitLocal(first);
+        bus.emitLocal(second);
         QTRY_COMPARE(refreshes, 2);
         waitPastBurst();
         QCOMPARE(refreshes, 2);
     }
 
+    void otherEventsLeaveThePageAlone_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("sales: a product") << false << busevent::approvedUpdateStoreProduct;
+        QTest::newRow("named: a sale") << true << busevent::approvedAddMainProductSales;
+        QTest::newRow("named: a broadcast") << true << busevent::socketActivity;
+    }
     void otherEventsLeaveThePageAlone() {
+        QFETCH(bool, named);
+        QFETCH(QString, event);
         SafeBackgroundService bus;
         QWidget page;
         int refreshes = 0;
-        new SaleFollower(
-            &page, [&refreshes] { ++refreshes; }, &bus);
+        follow(&page, named, &refreshes, &bus);
         page.show();
-        bus.emitLocal(busevent::approvedUpdateStoreProduct);
+        bus.emitLocal(event);
         waitPastBurst();
         QCOMPARE(refreshes, 0);
     }
